DecodeWav is meant to reject anything that EncodeWav would not write, but it ignores the header fields that only repeat other information: the byte rate, the block align and the RIFF size. A clip whose fields contradict each other decodes without complaint, so a round trip cannot expose a mistake in them. DecodeWav should throw std::runtime_error when one of these fields disagrees with the rest of the file, naming the field with both values. It should also refuse a format chunk under 16 bytes, zero channels, a zero sample rate, and sample data that ends partway through a frame.

The "fmt " branch of DecodeWav reads the format code, the channel count, the sample rate and the bits per sample. It steps over the byte rate at offset 8 of the chunk body and the block align at offset 12. EncodeWav does write both, as `a.sampleRate * a.channels * 2` and `a.channels * 2`. The "data" branch then checks only that a format was seen and that samples have 16 bits, without looking at the RIFF size either.

That matters because DecodeWav is the tool that proves the encoder right. The tests encode a clip, decode the bytes and expect std::runtime_error for bad ones, and the function is documented to throw for anything other than what EncodeWav writes. Many players trust the byte rate and the block align, so an encoder that got one wrong could produce a clip that plays badly elsewhere while the round trip still succeeds.

Take a stereo clip at 44100 Hz. Its block align should be 4 and its byte rate 176400. If the byte rate field holds 88200, as it would if the channel count were forgotten, the present lines return the samples as though all were well. With the check in place, decoding stops with "wav: byte rate is 88200, expected 176400", which points straight at the faulty field.

The data chunk has a similar gap. With two channels and a chunk size of 6, `size / 2` gives three samples, which is one and a half frames of interleaved audio. An odd size of 5 in a mono clip gives two samples and silently drops the last byte. Checking the size against the frame size catches both, since 6 is no multiple of 4 and 5 is no multiple of 2.

I put the comparison into one small helper, `Expect`, which takes the field name, the value found and the value wanted. Block align, byte rate and RIFF size all fail in the same way, so they share one message form. The format fields move into `ReadFormat`, because six reads and their checks would bury the chunk loop. WavData keeps its present members: the byte rate and block align follow from the others, so a caller gains nothing from receiving them once they are verified.

Some values have to be tested before the comparisons mean anything. A "fmt " chunk shorter than 16 bytes would let the reads run on into the next chunk, so its size is checked first. Zero channels with a zero block align and a zero byte rate would agree perfectly, and so would a zero sample rate with a zero byte rate, so both zeros are refused explicitly. Refusing zero channels also keeps the remainder in the data branch from dividing by zero.

The expected block align cannot simply be twice the channel count at this point, because the width of a sample is still whatever the file says. I round the bits up to whole bytes and multiply by the channels. A consistent 8-bit mono header therefore passes the format step with a block align of 1 and still meets the existing "expected 16-bit samples" error at its data chunk. The byte rate is multiplied in 64 bits, so a huge sample rate cannot wrap around and match by accident.

The RIFF size could be compared as soon as decoding begins, but then a clip cut short would fail there instead of with the message that its chunk runs past the end. That message is more useful, so I compare the size in the data branch, after the chunk is known to fit. For a mono clip of four samples the data takes 8 bytes, the file 52, and the field must be 44. If it held 8, the error would read "wav: RIFF size is 8, expected 44".

The comparison is an exact match, so extra bytes after the audio that the RIFF size does not count now fail too. This fits a decoder meant for EncodeWav's own output, and EncodeWav counts everything except the first eight bytes. One consequence for callers is that encoding a stereo Audio with an odd number of samples still works, but decoding the result throws. Audio samples are interleaved, so such a clip is malformed anyway. In EncodeWav I only label the two computed fields, using the same names as the messages.

Tests should start from a valid stereo clip and spoil one field at a time: byte rate, block align, RIFF size, channel count and sample rate, each expecting std::runtime_error. A "fmt " size of 14 and a data chunk of 6 stereo bytes with a matching RIFF size cover the other two refusals. A plain round trip in mono and in stereo should still return the same samples, rate and channel count, which shows that the checks accept what EncodeWav produces.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered audio into the bytes of a WAV file, reads such bytes back, and puts byte vectors
  * on disk. The encoder appends each field low byte first through the small put helpers, and the
- * decoder walks the chunks with a bounds-checked reader. Failures surface as exceptions.
+ * decoder walks the chunks with a bounds-checked reader and compares the header fields that repeat
+ * one another, so a round trip covers the whole header. Failures surface as exceptions.
  */
 #include "Wav.h"
 
@@ -37,6 +38,39 @@
     return v;
 }
 
+// For header fields that follow from other parts of the file: `wanted` is what those parts imply.
+void Expect(const std::string& field, std::uint64_t found, std::uint64_t wanted) {
+    if (found == wanted) return;
+    throw std::runtime_error("wav: " + field + " is " + std::to_string(found) + ", expected " +
+                             std::to_string(wanted));
+}
+
+// Reads the body of a "fmt " chunk, which starts at `at`, into w.
+void ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size, WavData& w) {
+    // The fields below take 16 bytes; in a shorter chunk they would be read from the next one.
+    if (size < 16)
+        throw std::runtime_error("wav: format chunk holds " + std::to_string(size) + " bytes, expected at least 16");
+    if (Get(b, at, 2) != 1) throw std::runtime_error("wav: not PCM");
+    const std::uint32_t channels = Get(b, at + 2, 2);
+    const std::uint32_t sampleRate = Get(b, at + 4, 4);
+    const std::uint32_t byteRate = Get(b, at + 8, 4);
+    const std::uint32_t blockAlign = Get(b, at + 12, 2);
+    const std::uint32_t bits = Get(b, at + 14, 2);
+
+    // Zeros would agree with one another in the comparisons, so they are refused first.
+    if (channels == 0) throw std::runtime_error("wav: channel count is 0");
+    if (sampleRate == 0) throw std::runtime_error("wav: sample rate is 0");
+
+    // A sample fills whole bytes: 16 bits take 2, and so would 12.
+    const std::uint32_t frameBytes = channels * ((bits + 7) / 8);
+    Expect("block align", blockAlign, frameBytes);
+    Expect("byte rate", byteRate, std::uint64_t(sampleRate) * frameBytes);
+
+    w.channels = int(channels);
+    w.sampleRate = int(sampleRate);
+    w.bitsPerSample = int(bits);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const Audio& a) {
@@ -52,8 +86,8 @@
     Put16(b, 1);  // PCM
     Put16(b, std::uint32_t(a.channels));
     Put32(b, std::uint32_t(a.sampleRate));
-    Put32(b, std::uint32_t(a.sampleRate * a.channels * 2));
-    Put16(b, std::uint32_t(a.channels * 2));
+    Put32(b, std::uint32_t(a.sampleRate * a.channels * 2));  // byte rate
+    Put16(b, std::uint32_t(a.channels * 2));                 // block align
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
@@ -77,13 +111,17 @@
         std::size_t body = at + 8;
         if (body + size > b.size()) throw std::runtime_error("wav: chunk \"" + tag + "\" runs past the end");
         if (tag == "fmt ") {
-            if (Get(b, body, 2) != 1) throw std::runtime_error("wav: not PCM");
-            w.channels = int(Get(b, body + 2, 2));
-            w.sampleRate = int(Get(b, body + 4, 4));
-            w.bitsPerSample = int(Get(b, body + 14, 2));
+            ReadFormat(b, body, size, w);
             haveFormat = true;
         } else if (tag == "data") {
             if (!haveFormat || w.bitsPerSample != 16) throw std::runtime_error("wav: expected 16-bit samples");
+            const std::uint32_t frameBytes = std::uint32_t(w.channels) * 2;
+            if (size % frameBytes != 0)
+                throw std::runtime_error("wav: data chunk holds " + std::to_string(size) +
+                                         " bytes, not a whole number of " + std::to_string(frameBytes) +
+                                         "-byte frames");
+            // Compared only here, so that a file cut short is reported by the chunk it breaks off in.
+            Expect("RIFF size", Get(b, 4, 4), b.size() - 8);
             w.samples.resize(size / 2);
             // The cast restores the sign that Get drops: 0xFFFF becomes -1.
             for (std::size_t i = 0; i < w.samples.size(); ++i) w.samples[i] = std::int16_t(Get(b, body + 2 * i, 2));
